Two display-settings tests do not begin from the state they are meant to exercise. The panel-scrolling test says it scrolls to the far end first, but it stops partway. It also tries pulling back only downwards and staying put only across. The colour test tries green while the panel is already green, so an option that sets no colours would pass, as would an unknown number that falls back to green. Start both tests from a state that can expose such faults, cover both scroll directions, and keep checking that start-up leaves the panel green.

The scrolling test builds a 30 x 30 panel in a container of 229 x 224 and sets the vertical bar to 100 and the horizontal one to 50. Its comment says the panel is scrolled to the far end first, and that is not true. The rows give the dot pitch: 17 lines in a height of 224 leave a maximum of 14, so 17 lines are 238 high and one line is 14. At 30 dots the panel is 420 each way, and the far ends are 196 down and 191 across.

The expected positions are also lopsided. The "17 lines" row shows the vertical position pulled back from 100 to 14, and the "40 rows" row shows the horizontal position staying at 50. No row pulls the panel back to a shorter non-zero range across, and no row lets it stay put downwards. A vertical fit that always jumped to its new maximum would pass these rows, and so would a horizontal fit that left the value beyond a shorter range until the bar went off.

The colour test has the same kind of weakness. The panel is green after start-up, and the "green" row expects green. If option 1 repainted the glyph but assigned no colours, both colour comparisons would still hold. The two rows for numbers without an option expect green as well, so they cannot tell a handler that leaves the colours alone from one that falls back to green. The comment promises the former.

For the scrolling test I take each bar's own maximum() instead of writing 196 and 191 into the setValue calls, because that is what "the far end" means. I then compare the panel's position with (-191, -196) before the matrix changes. That check fixes the start state, so a wrong range at 30 x 30 shows up there and not as a puzzling result later. The alternative is to reword the comment to match 100 and 50, but a position at the very end is the harder start for a range that shrinks or grows.

The rows follow from the same arithmetic. For 17 rows the width is 238, the range is 9, and the panel is pulled back from 191 to 9. For 40 lines the height is 560, the range is 336, and the panel stays at 196. A 17 x 17 panel is pulled back both ways at once, to (-9, -14). The existing 40-row case keeps its maximum of 331, but its expected position becomes -191, since that is now where the panel starts and it still fits.

For the colours I give each row the option that is clicked before the hand edit, always a different one from the option under test. Under the present lines, the "green" row goes from green to green. Under the new ones it goes from red to green, so the lit colour has to change from (255, 0, 0) to (0, 255, 0). Number 5 now follows pink and must leave (255, 0, 255) and (0x80, 0, 0x80) in place, so a fallback to green fails. Number -1 gets the same treatment.

The preliminary click must come before clickDot(1, 1), because a colour option repaints the glyph and would undo the hand edit. In that order editedCode is still read right after the edit, and the option under test is still what has to restore the panel. Moving the unknown numbers to pink would lose the implicit check that start-up leaves the panel green, so I compare the start-up pair explicitly before the first click. This holds for every row, not just for the two unknown numbers.

The expectations rest on behaviour the tests already rely on: ranges that grow with the matrix, positions that stay when they fit, and a colour click that restores the start dots. A second colour click should therefore behave like the first, though it is worth confirming with a run. The two comments have to change too, so that they describe the start state each test really sets up.

@@ -39,7 +39,8 @@
         QCOMPARE(scrollBar->value(), value);
     }
 
-    // Scrolled to the far end first, the panel keeps what scrolling still fits.
+    // Scrolled to the far end of 30 x 30 dots first, the panel keeps what scrolling still fits:
+    // a shorter range pulls it back to its own end, a longer one leaves it where it is.
     void panelScrollsInItsContainerWhenItOutgrowsIt_data() {
         QTest::addColumn<QSize>("matrix");
         QTest::addColumn<int>("downMaximum"); // 0 when the bar is off
@@ -47,7 +48,10 @@
         QTest::addColumn<QPoint>("panelAt");
         QTest::newRow("as tall and wide as it") << QSize(16, 16) << 0 << 0 << QPoint(0, 0);
         QTest::newRow("17 lines") << QSize(16, 17) << 14 << 0 << QPoint(0, -14);
-        QTest::newRow("40 rows") << QSize(40, 16) << 0 << 331 << QPoint(-50, 0);
+        QTest::newRow("17 rows") << QSize(17, 16) << 0 << 9 << QPoint(-9, 0);
+        QTest::newRow("17 lines of 17 rows") << QSize(17, 17) << 14 << 9 << QPoint(-9, -14);
+        QTest::newRow("40 lines") << QSize(16, 40) << 336 << 0 << QPoint(0, -196);
+        QTest::newRow("40 rows") << QSize(40, 16) << 0 << 331 << QPoint(-191, 0);
     }
     void panelScrollsInItsContainerWhenItOutgrowsIt() {
         QFETCH(QSize, matrix);
@@ -57,8 +61,9 @@
         w->Pic_VekContainer->resize(229, 224);
         w->HScrl_Lines->setValue(30);
         w->HScrl_Rows->setValue(30);
-        w->VScrl_VekPos->setValue(100);
-        w->HScrl_VekPos->setValue(50);
+        w->VScrl_VekPos->setValue(w->VScrl_VekPos->maximum());
+        w->HScrl_VekPos->setValue(w->HScrl_VekPos->maximum());
+        QCOMPARE(w->Vek1->Widget()->pos(), QPoint(-191, -196));
         w->HScrl_Lines->setValue(matrix.height());
         w->HScrl_Rows->setValue(matrix.width());
         QCOMPARE(w->VScrl_VekPos->isEnabled(), downMaximum > 0);
@@ -71,27 +76,33 @@
         QCOMPARE(QPoint(-w->HScrl_VekPos->value(), -w->VScrl_VekPos->value()), panelAt);
     }
 
-    // A colour option repaints the glyph in its pair; a hand edit is undone on the panel and
-    // kept in the code. A number no option has leaves the colours as they are, green after
-    // start-up.
+    // The panel is green after start-up. A colour option, clicked while the panel shows the
+    // pair of another one (before), repaints the glyph in its own pair; a hand edit is undone
+    // on the panel and kept in the code. A number no option has leaves the colours as they
+    // are.
     void colourOptionRepaintsTheGlyphInItsPair_data() {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("option");
         QTest::addColumn<QColor>("lit");
         QTest::addColumn<QColor>("unlit");
-        QTest::newRow("red") << 0 << QColor(255, 0, 0) << QColor(0x50, 0, 0);
-        QTest::newRow("green") << 1 << QColor(0, 255, 0) << QColor(0, 0x80, 0);
-        QTest::newRow("blue") << 2 << QColor(0, 0, 255) << QColor(0, 0, 0x80);
-        QTest::newRow("yellow") << 3 << QColor(255, 255, 0) << QColor(0x80, 0x80, 0);
-        QTest::newRow("pink") << 4 << QColor(255, 0, 255) << QColor(0x80, 0, 0x80);
-        QTest::newRow("one past the last keeps green")
-            << 5 << QColor(0, 255, 0) << QColor(0, 0x80, 0);
-        QTest::newRow("one before the first keeps green")
-            << -1 << QColor(0, 255, 0) << QColor(0, 0x80, 0);
+        QTest::newRow("red") << 1 << 0 << QColor(255, 0, 0) << QColor(0x50, 0, 0);
+        QTest::newRow("green") << 0 << 1 << QColor(0, 255, 0) << QColor(0, 0x80, 0);
+        QTest::newRow("blue") << 0 << 2 << QColor(0, 0, 255) << QColor(0, 0, 0x80);
+        QTest::newRow("yellow") << 0 << 3 << QColor(255, 255, 0) << QColor(0x80, 0x80, 0);
+        QTest::newRow("pink") << 0 << 4 << QColor(255, 0, 255) << QColor(0x80, 0, 0x80);
+        QTest::newRow("one past the last keeps pink")
+            << 4 << 5 << QColor(255, 0, 255) << QColor(0x80, 0, 0x80);
+        QTest::newRow("one before the first keeps pink")
+            << 4 << -1 << QColor(255, 0, 255) << QColor(0x80, 0, 0x80);
     }
     void colourOptionRepaintsTheGlyphInItsPair() {
+        QFETCH(int, before);
         QFETCH(int, option);
         QFETCH(QColor, lit);
         QFETCH(QColor, unlit);
+        QCOMPARE(platform::ToQColor(w->Vek1->OnSetColor()), QColor(0, 255, 0));
+        QCOMPARE(platform::ToQColor(w->Vek1->OnClrColor()), QColor(0, 0x80, 0));
+        QTest::mouseClick(w->Kivaro_Color[before], Qt::LeftButton);
         f->clickDot(1, 1);
         const QString editedCode = f->code();
         if (option >= 0 && option < int(w->Kivaro_Color.size()))
